The playback engine test removes its temporary folder with a call on its last line. Two ASSERT checks come before that call, so when either one fails, the test returns early and leaves the folder and junk.mp3 behind in the system temp folder. The body also sits inside an extra block, whose purpose appears to be destroying the graph before the folder is removed. The folder should be removed when an ASSERT ends the test early too, still after the graph is gone, and the body should read without the extra nesting. Every present check must stay as it is.

The test creates its folder with testmedia::MakeTempDir, writes junk.mp3 into it, and removes it with testmedia::RemoveTree(dir) as its final statement. That statement only runs when control reaches the end of the function. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so either of them skips the removal. The folder is therefore cleaned up on the successful path and leaks on exactly the paths where something has gone wrong.

Two values show this. If the open is still pending when PumpUntil reaches its bound of 30000 ms, it returns false and ASSERT_TRUE leaves the test, so RemoveTree is never called. If the open ends but display.shownNotices holds 0 or 2 notices instead of 1, ASSERT_EQ leaves at the next line with the same result. In both cases a folder with the 4096-byte junk.mp3 remains. When one of the EXPECT checks fails, for example because told.caption differs, execution continues and the folder is removed, so today the cleanup depends on which kind of check failed.

The nested block comes from the same manual cleanup. It holds graph, adapter and controller, and its closing brace destroys them just before RemoveTree runs. That order is worth keeping, because the folder should not disappear while the graph may still be using the file in it. However, the order is expressed only by the braces, without a comment, and it costs every check in the test a level of indentation. Someone tidying the test could easily take the block for leftover structure and move the removal to the wrong place.

I want the folder to be owned by an object whose destructor removes it. C++ destroys local variables in reverse order of declaration, on an early return as well as at the end of the function. If the folder object is the first local of the test, it is the last to be destroyed, and both problems are solved by one mechanism. The class is small: TempFolder calls MakeTempDir in its constructor, calls RemoveTree in its destructor, and returns the path through Path(). I delete its copy operations, because a copy would remove the same folder a second time and could do so while the first object is still in use.

The obvious alternative is a googletest fixture that removes the folder in TearDown. That would also run after a failed ASSERT, and the locals of the test body would already be gone by then. But a fixture spreads the setup of one short test over a class and a body, and if the graph or the controller later became fixture members, TearDown would run before they are destroyed and the order would be wrong again. Another option is to replace the ASSERT checks with conditions that fall through to the cleanup. That is worse, because the line after ASSERT_EQ indexes shownNotices[0] and really needs the test to stop when the vector is empty.

With the folder object in place the block has no job left, so graph, adapter and controller become ordinary locals of the test. They are declared after relay, so they are still destroyed before it: first controller, then adapter, then graph, then relay. This matters because adapter receives &relay as the object that gets the graph's messages, and relay.controller points at the controller. The order among these four objects is the same as with the block.

One detail of the order does change. Today RemoveTree runs while relay, the fakes and prompts are still alive, whereas afterwards it runs once they have all been destroyed. I see no dependency on them here: the removal only needs the path, and TempFolder holds that path itself. The junk string is a separate local with its own copy of the file path, so its earlier destruction does not affect the folder either.

Taking the two failing cases again under the new lines, a pending open at the 30000 ms bound still fails ASSERT_TRUE and returns, but the return now destroys controller, adapter and graph, later the fakes, and finally folder, which calls RemoveTree. With 0 or 2 notices ASSERT_EQ returns through the same sequence. When everything passes, the folder is removed at the closing brace of the test. A process that is killed outright still leaves the folder behind, since no destructor runs then, and I do not try to cover that.

The checks themselves keep their conditions, their order and their arguments; only their indentation changes. The folder tag stays "playbackengine" and the file is still junk.mp3 with 4096 bytes of 0x5a, so the graph is given the same input. The new class has a std::string member, so I include the string header directly instead of relying on another header to bring it in.

I do not add a test for the helper. Checking the early-return path would need a deliberately failing assertion inside a test, which is a lot of machinery for a destructor with a single call. The existing test covers the normal path, and its checks must pass as they do now. What needs protection is the declaration order, so I put a comment at the folder's declaration saying that it comes first in order to be destroyed last, after the graph that read the file.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <memory>
+#include <string>
 
 #include "engine/graph_messages.h"
 #include "engine/media_graph.h"
@@ -34,6 +35,20 @@
     bool PromptForFolder(QWidget*, const std::string&, std::string*) override { return false; }
 };
 
+// A temp folder for the test's files, removed when it goes out of scope: also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& tag) : m_path(testmedia::MakeTempDir(tag)) {}
+    ~TempFolder() { testmedia::RemoveTree(m_path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    const std::string m_path;
+};
+
 // Hands the graph's open reports to the controller, as the main window does.
 class OpenedRelay : public QObject {
   public:
@@ -49,8 +64,10 @@
 };
 
 TEST(PlaybackEngineTest, AnUnreadableFilesBoxIsShownOnceByTheController) {
-    const std::string dir = testmedia::MakeTempDir("playbackengine");
-    const std::string junk = testmedia::WriteBytes(dir, "junk.mp3", std::string(4096, '\x5a'));
+    // Declared first, so that it is destroyed last, after the graph that read the file.
+    const TempFolder folder("playbackengine");
+    const std::string junk =
+        testmedia::WriteBytes(folder.Path(), "junk.mp3", std::string(4096, '\x5a'));
     NoBoxes prompts;
     fakes::CallLog log;
     fakes::FakeOgg ogg{log};
@@ -62,28 +79,25 @@
     list.rows = {junk};
     list.selected = 0;
     OpenedRelay relay;
-    {
-        MediaGraph graph;
-        player::GraphAdapter adapter(graph, &relay);
-        player::PlaybackController controller(
-            {&adapter, &ogg, &sound, &rules, &list, &viewer, &display});
-        relay.controller = &controller;
-        controller.PlaySelected();
-        ASSERT_TRUE(PumpUntil([&] { return !controller.OpenPending(); }, 30000));
-        ASSERT_EQ(display.shownNotices.size(), 1u);
-        const Notice& told = display.shownNotices[0];
-        EXPECT_EQ(told.text.rfind("FAILED(hr=0x", 0), 0u) << told.text;
-        EXPECT_NE(told.text.find("m_pGB->RenderFile( wFile, NULL )"), std::string::npos);
-        EXPECT_EQ(told.caption, "警告");
-        EXPECT_EQ(told.style, MB_OK);
-        EXPECT_TRUE(display.messages.empty());
-        EXPECT_EQ(list.playing, -1);
-        EXPECT_FALSE(graph.HasGraph());
-        // Nothing more arrives for it.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(display.shownNotices.size(), 1u);
-    }
-    testmedia::RemoveTree(dir);
+    MediaGraph graph;
+    player::GraphAdapter adapter(graph, &relay);
+    player::PlaybackController controller(
+        {&adapter, &ogg, &sound, &rules, &list, &viewer, &display});
+    relay.controller = &controller;
+    controller.PlaySelected();
+    ASSERT_TRUE(PumpUntil([&] { return !controller.OpenPending(); }, 30000));
+    ASSERT_EQ(display.shownNotices.size(), 1u);
+    const Notice& told = display.shownNotices[0];
+    EXPECT_EQ(told.text.rfind("FAILED(hr=0x", 0), 0u) << told.text;
+    EXPECT_NE(told.text.find("m_pGB->RenderFile( wFile, NULL )"), std::string::npos);
+    EXPECT_EQ(told.caption, "警告");
+    EXPECT_EQ(told.style, MB_OK);
+    EXPECT_TRUE(display.messages.empty());
+    EXPECT_EQ(list.playing, -1);
+    EXPECT_FALSE(graph.HasGraph());
+    // Nothing more arrives for it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(display.shownNotices.size(), 1u);
 }
 
 }  // namespace
